The edge-case tests for 32-bit bias conversion cover too few shapes of data. The saturation, rounding and rotation cases all write to a destination without pads. The rotation cases always convert a list at its full length, so the remainder left after whole groups of positions never varies for a list. The refusal test for short storage also converts an all-zero source, so a partial write would look the same as no write.

Please run these edge values at different lengths and with destination pads, and make the refusal test notice a partial write. Existing checks must stay.

The present 32-bit bias tests choose their values well and their surroundings poorly. The saturation case builds its destination with `flat({6}, 3)` and the rounding case uses `flat({count}, 3)`. Both give a single record without pads, and with exactly as many valid positions as the source has values. The rotation case uses `flat({n + 2}, 3)`, which adds two positions to be filled but still no pad on either side.

That matters because the comment above the rotation case says the conversion may take positions in groups. If it does, a mistake is most likely where a group meets the end of the data or where writing starts at a non-zero position. Rotation moves every value through every position, but the float list always has 15 entries. The remainder after the last whole group is therefore the same in every rotation. The integer lists have fixed lengths in the same way.

Pads are a second gap. A test further up describes a record with one position of left pad and one of right pad, but it uses ordinary values. None of the rounding, saturation or NaN lists reaches a padded destination. A loop that starts correctly after a pad for simple inputs could still write a wrong code, or one position too many, when a limit is involved.

The third weakness is in the refusal test. `f4` comes from `make_tensor`, which zeroes the buffer, and nothing is stored in it before the conversion into `short_dst`. The record there has scale 1 and offset 0, so real 0 becomes code 0. The check then expects five zeros. If the conversion wrote the three values that fit in 20 bytes and only then refused, the buffer would still hold five zeros, so that check cannot detect the failure its comment describes.

Filling `f4` with 1, 2, 3 and 4 solves this. The left pad is 2 and 20 bytes hold five positions, so a partial write would leave 0, 0, 1, 2, 3 and the comparison with zeros would fail. The header of the conversion functions promises that every check runs before the first write, so the expectation itself stays as it is. I also convert the same source into the same record with its full 24 bytes, which shows that the missing four bytes are the reason for the refusal.

For the pads I want one helper instead of more hand-built destinations. `expect_bias` takes the source, the destination's scale and offset, a `bias_place` and the expected codes of the source's values. The place holds three counts: left pad, positions to fill, and right pad. The helper builds the record, puts 1234 in the left pad, converts, and compares the whole buffer. Passing the codes in, rather than computing them inside, keeps each test responsible for its own rule, so the saturation case can still spell out its literal results.

The expected buffer has four parts. The left pad keeps its marker, the source's values give the supplied codes, the filled positions hold the code of real 0, which is `-offset`, and the right pad keeps the zeros of the new buffer. With a non-zero offset the fill differs from the right pad, so filling too far is caught. With offset 0 the two look alike, which is one reason the float sweep also uses offsets -3 and 7.

The shared list `places` has five entries: no extra positions, two positions to fill, a left pad of 1, a right pad of 1, and a combination of 3, 5 and 2. The first entry reproduces the destinations of the saturation and rounding cases, and the second reproduces the rotation case's two extra positions. Every comparison made there today is therefore still made. The left pads of 1 and 3 also move the first written value to different alignments.

For the lengths, I take every count from one value up to the whole list, in every rotation. Adding a few hand-picked lengths would be smaller, but it would require guessing the group size, and the test should not depend on that. A small `rotated` function returns the wanted number of values from a starting index and wraps at the end of the list. Both the float and the integer loops use it, so the index arithmetic exists once.

Take the float list at three values, no rotation, and the record with scale 0.5 and offset -3. The inputs 0.5, -0.5 and 2.5 divide to 1, -1 and 5, and give codes 4, 2 and 8. In the combined place the buffer must read 1234 three times, then 4, 2, 8, then 3 five times, then two zeros, 13 positions in all. The present lines never build that destination: they convert all 15 floats into 17 positions and compare only those.

For an integer example, take the "halves" list cut to its first value. The code 1 with source scale 1 and destination scale 2 gives 0.5, which rounds to 1, and subtracting the offset 3 gives -2. With a left pad of 1 the expected buffer is 1234, -2. Today the same code is converted only along with the other twelve in its list, and always into a destination that starts at position 0.

The float sweep also gains the records 1.0 with offset 0 and 0.25 with offset 7. I keep these scales to powers of two on purpose, because dividing by them is exact for the listed values. The expectation then does not depend on whether the conversion divides or multiplies by a reciprocal. A scale such as 0.3 could differ in the last bit, and nothing I know of settles which result is right. The integer loop keeps the existing rule of multiplying first and dividing afterwards, and it keeps the 64-bit sum.

The number of conversions grows, but the lists are short. The float part makes 15 lengths times 15 rotations times 3 records times 5 places, which is 3375 very small conversions. I do not expect that to be a noticeable cost. Failure messages matter more with this many combinations, so each loop sets a `SCOPED_TRACE` with the length and rotation, and the helper adds the three counts of the place.

I deliberately leave sources longer than the destination and pads on the source side out of these loops, because I would be inventing expectations for them. What the tests should pin down is narrower: the rounding and saturation rule gives the same code at every length and place tried here, and positions outside the valid range are left alone.

@@ -44,6 +44,39 @@
   return q;
 }
 
+// Where a 32-bit bias lies in its destination: pad positions on the left, valid positions past the
+// source's values, which have to be filled, and pad positions on the right.
+struct bias_place {
+  uint32_t left;
+  uint32_t fill;
+  uint32_t right;
+};
+
+// No extra position, each kind by itself, and all of them together.
+const bias_place places[] = {{0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 0, 1}, {3, 5, 2}};
+
+// Converts src into a 32-bit destination with the given scale, offset and place, and compares the
+// whole buffer. codes are the expected results of the source's values.
+void expect_bias(const zor_nn_tensor_base& src, float scale, int offset, const bias_place& place,
+                 const std::vector<int32_t>& codes) {
+  const uint32_t valid = static_cast<uint32_t>(codes.size()) + place.fill;
+  const uint32_t stride = place.left + valid + place.right;
+  tensor_ptr dst = make_tensor(ZOR_NN_DATA_INT32, {1, 1, 1, int(valid)},
+                               {{3, place.left, valid, stride}},
+                               tf_quant(ZOR_NN_QUANT_TF32, true, scale, offset));
+  // A marker in the left pad and zeros elsewhere; both pads must come back unchanged.
+  std::vector<int32_t> want(place.left, 1234);
+  want.resize(stride, 0);
+  fill<int32_t>(*dst, want);
+  ASSERT_EQ(ZOR_NN_OK, util::convert(src, *dst));
+  // A valid position without a source value gets the code of real 0, which is -offset.
+  for (uint32_t i = 0; i < valid; ++i) {
+    want[place.left + i] = i < codes.size() ? codes[i] : -offset;
+  }
+  EXPECT_EQ(want, read<int32_t>(*dst)) << "left pad " << place.left << ", filled " << place.fill
+                                       << ", right pad " << place.right;
+}
+
 TEST(ConvertBias, FloatIntoThirtyTwoBitsWithFillAndLeftPad) {
   tensor_ptr src = make_tensor(ZOR_NN_DATA_FLOAT32, {1, 1, 1, 8}, flat({8}, 3), none());
   fill<float>(*src, {0.0f, 1.0f, -1.0f, 2.5f, 100.0f, -0.25f, 3.0f, 0.5f});
@@ -74,11 +107,10 @@
   // The last value, 2^31 - 128, is the largest float below 2^31, so it has to pass unchanged while
   // anything larger saturates.
   fill<float>(*src, {3e9f, -3e9f, INFINITY, -INFINITY, NAN, 2147483520.0f});
-  tensor_ptr dst = make_tensor(ZOR_NN_DATA_INT32, {1, 1, 1, 6}, flat({6}, 3),
-                               tf_quant(ZOR_NN_QUANT_TF32, true, 1.0f, 0));
-  ASSERT_EQ(ZOR_NN_OK, util::convert(*src, *dst));
-  EXPECT_EQ((std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 0, 2147483520}),
-            read<int32_t>(*dst));
+  for (const bias_place& place : places) {
+    expect_bias(*src, 1.0f, 0, place,
+                {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 0, 2147483520});
+  }
 }
 
 // Values at the rounding edges: halves go away from zero, values just below a half do not, and
@@ -95,12 +127,9 @@
   const uint32_t count = static_cast<uint32_t>(n);
   tensor_ptr src = make_tensor(ZOR_NN_DATA_FLOAT32, {1, 1, 1, n}, flat({count}, 3), none());
   fill<float>(*src, x);
-  tensor_ptr dst = make_tensor(ZOR_NN_DATA_INT32, {1, 1, 1, n}, flat({count}, 3),
-                               tf_quant(ZOR_NN_QUANT_TF32, true, 1.0f, 3));
-  ASSERT_EQ(ZOR_NN_OK, util::convert(*src, *dst));
   std::vector<int32_t> want;
   for (float v : x) want.push_back(static_cast<int32_t>(std::roundf(v) - 3.0f));
-  EXPECT_EQ(want, read<int32_t>(*dst));
+  for (const bias_place& place : places) expect_bias(*src, 1.0f, 3, place, want);
 }
 
 // trunc(roundf(x) - o) saturated to 32 bits, NaN giving 0: the rule of every 32-bit bias.
@@ -118,9 +147,18 @@
   return static_cast<int32_t>(y);
 }
 
+// The n values of list that start at index shift, going on from its beginning after its end.
+template <typename T>
+std::vector<T> rotated(const std::vector<T>& list, uint32_t shift, uint32_t n) {
+  std::vector<T> out;
+  for (uint32_t i = 0; i < n; ++i) out.push_back(list[(i + shift) % list.size()]);
+  return out;
+}
+
 // 32-bit sources, float and integer, at the rounding and saturation edges. The conversion may take
-// positions in groups, so each list is converted in every rotation: every value meets every place
-// of a group and the tail, next to every other. The destination is two positions longer (fill).
+// positions in groups, so each list is converted in every rotation and at every length from one
+// value up: the values change places within a group, and the tail after the last group changes
+// its length. Each source goes to every one of the destination places above.
 TEST(ConvertBias, ThirtyTwoBitSourcesRoundAndSaturateAtEveryPosition) {
   const std::vector<float> floats = {0.5f,  -0.5f,      2.5f,        -2.5f,       0.49999997f,
                                      1.0f,  8388607.5f, -8388607.5f, 16777216.0f, 3e9f,
@@ -143,44 +181,49 @@
       {1.0f, 0.0f, 0, 0, {0, 1, -1, 0, 5, -5, 0, 2, 3}, "by zero: infinities and NaN"},
       {0.75f, 1.0f, 10, 1, {INT32_MAX - 3, 1, 2, 3, INT32_MIN, -9, 4, -10, 5}, "q past 32 bits"},
   };
-  for (size_t shift = 0; shift < floats.size(); ++shift) {
-    const uint32_t n = static_cast<uint32_t>(floats.size());
-    std::vector<float> x(n);
+  // Destination records of the float sources. Dividing by a power of two is exact for the values
+  // above, so the expected results depend on the rounding to integers alone.
+  struct record {
+    float scale;
+    int offset;
+  };
+  const record records[] = {{0.5f, -3}, {1.0f, 0}, {0.25f, 7}};
+  const uint32_t float_count = static_cast<uint32_t>(floats.size());
+  for (uint32_t n = 1; n <= float_count; ++n) {
     // Rotation moves the value at index shift to position 0; running shift over the full length
     // puts each value once in each position.
-    for (uint32_t i = 0; i < n; ++i) x[i] = floats[(i + shift) % n];
-    tensor_ptr src = make_tensor(ZOR_NN_DATA_FLOAT32, {1, 1, 1, int(n)}, flat({n}, 3), none());
-    fill<float>(*src, x);
-    tensor_ptr dst = make_tensor(ZOR_NN_DATA_INT32, {1, 1, 1, int(n + 2)}, flat({n + 2}, 3),
-                                 tf_quant(ZOR_NN_QUANT_TF32, true, 0.5f, -3));
-    ASSERT_EQ(ZOR_NN_OK, util::convert(*src, *dst));
-    // The two extra positions keep this initial 3, the code of real 0 for an offset of -3.
-    std::vector<int32_t> want(n + 2, 3);
-    for (uint32_t i = 0; i < n; ++i) want[i] = rounded_minus(x[i] / 0.5f, -3);
-    EXPECT_EQ(want, read<int32_t>(*dst)) << "floats rotated by " << shift;
+    for (uint32_t shift = 0; shift < float_count; ++shift) {
+      SCOPED_TRACE(testing::Message() << n << " floats, rotated by " << shift);
+      const std::vector<float> x = rotated(floats, shift, n);
+      tensor_ptr src = make_tensor(ZOR_NN_DATA_FLOAT32, {1, 1, 1, int(n)}, flat({n}, 3), none());
+      fill<float>(*src, x);
+      for (const record& r : records) {
+        std::vector<int32_t> codes;
+        for (float v : x) codes.push_back(rounded_minus(v / r.scale, r.offset));
+        for (const bias_place& place : places) expect_bias(*src, r.scale, r.offset, place, codes);
+      }
+    }
   }
   for (const int_case& k : ints) {
-    const uint32_t n = static_cast<uint32_t>(k.raw.size());
-    for (uint32_t shift = 0; shift < n; ++shift) {
-      std::vector<int32_t> raw(n);
-      for (uint32_t i = 0; i < n; ++i) raw[i] = k.raw[(i + shift) % n];
-      tensor_ptr src = make_tensor(ZOR_NN_DATA_INT32, {1, 1, 1, int(n)}, flat({n}, 3),
-                                   tf_quant(ZOR_NN_QUANT_TF32, true, k.s_src, k.o_src));
-      fill<int32_t>(*src, raw);
-      tensor_ptr dst = make_tensor(ZOR_NN_DATA_INT32, {1, 1, 1, int(n + 2)}, flat({n + 2}, 3),
-                                   tf_quant(ZOR_NN_QUANT_TF32, true, k.s_dst, k.o_dst));
-      ASSERT_EQ(ZOR_NN_OK, util::convert(*src, *dst)) << k.name;
-      // The fill is again the code of real 0, here -o_dst.
-      std::vector<int32_t> want(n + 2, -k.o_dst);
-      for (uint32_t i = 0; i < n; ++i) {
-        // The sum is formed in 64 bits, since a wrapped 32-bit sum would change the sign of the
-        // result. Conversion to float then rounds it: 16777217 becomes 16777216.
-        const float q = static_cast<float>(int64_t{raw[i]} + k.o_src);
-        // Multiply first, then divide: a ratio s_src / s_dst computed beforehand could round
-        // differently and miss an exact comparison.
-        want[i] = rounded_minus(k.s_src * q / k.s_dst, k.o_dst);
+    const uint32_t int_count = static_cast<uint32_t>(k.raw.size());
+    for (uint32_t n = 1; n <= int_count; ++n) {
+      for (uint32_t shift = 0; shift < int_count; ++shift) {
+        SCOPED_TRACE(testing::Message() << k.name << ", " << n << " codes, rotated by " << shift);
+        const std::vector<int32_t> raw = rotated(k.raw, shift, n);
+        tensor_ptr src = make_tensor(ZOR_NN_DATA_INT32, {1, 1, 1, int(n)}, flat({n}, 3),
+                                     tf_quant(ZOR_NN_QUANT_TF32, true, k.s_src, k.o_src));
+        fill<int32_t>(*src, raw);
+        std::vector<int32_t> codes;
+        for (int32_t v : raw) {
+          // The sum is formed in 64 bits, since a wrapped 32-bit sum would change the sign of the
+          // result. Conversion to float then rounds it: 16777217 becomes 16777216.
+          const float q = static_cast<float>(int64_t{v} + k.o_src);
+          // Multiply first, then divide: a ratio s_src / s_dst computed beforehand could round
+          // differently and miss an exact comparison.
+          codes.push_back(rounded_minus(k.s_src * q / k.s_dst, k.o_dst));
+        }
+        for (const bias_place& place : places) expect_bias(*src, k.s_dst, k.o_dst, place, codes);
       }
-      EXPECT_EQ(want, read<int32_t>(*dst)) << k.name << ", rotated by " << shift;
     }
   }
 }
@@ -221,12 +264,16 @@
   tensor_ptr d4 = make_tensor(ZOR_NN_DATA_INT32, {1, 1, 1, 4}, flat({4}, 3), q32);
   EXPECT_EQ(ZOR_NN_ERR_ALLOC, util::convert(*f, *d4));
   tensor_ptr f4 = make_tensor(ZOR_NN_DATA_FLOAT32, {1, 1, 1, 4}, flat({4}, 3), none());
+  // No value is 0, so that anything written shows in the zeroed destination.
+  fill<float>(*f4, {1.0f, 2.0f, 3.0f, 4.0f});
   // With a left pad of 2 the four values end at position 6, which takes 24 bytes; 20 would be
   // enough only if the pad were ignored.
   tensor_ptr short_dst = make_tensor(ZOR_NN_DATA_INT32, {1, 1, 1, 4}, {{3, 2, 4, 6}}, q32, 20);
   EXPECT_EQ(ZOR_NN_ERR_ALLOC, util::convert(*f4, *short_dst));
   // The sizes are checked before writing starts, so not even the values that would fit are stored.
   EXPECT_EQ((std::vector<int32_t>(5, 0)), read<int32_t>(*short_dst));
+  // The same record with all of its 24 bytes is served.
+  expect_bias(*f4, 1.0f, 0, {2, 0, 0}, {1, 2, 3, 4});
   // A float source needs no quantisation; a missing buffer is 5.
   tensor_ptr quantised = make_tensor(ZOR_NN_DATA_FLOAT32, {1, 1, 1, 4}, flat({4}, 3), q32);
   EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, util::convert(*quantised, *d4));
